The patch editor offers Undo and Redo, but its tests press neither button. A Multi Edit change across several tones should come back in a single Undo and return in a single Redo. The instrument should follow while realtime is on and hear nothing while it is off. Please cover this, because a half-undone change would leave the sound and the patch disagreeing.

CRecordEdit promises that a Multi Edit change is one undo step, and that undo and redo put the working copy back and, in realtime mode, send the rows that differ. CRecordEditDlg exposes this through undoButton() and redoButton(). The test class has multiEditSendsToneByTone, which ends by checking which columns take changes, but no case presses either button. If an undo brought back only one of two ticked tones, or restored the bytes without telling the instrument, these tests would still pass.

I add the new case directly after the multi-edit case, because the ticked tones are what make the step interesting: an undo of a one-tone change could not show whether the step was split. I click the buttons instead of calling undo() and redo() on the dialog, so the wiring between button and history is exercised too. The case runs once with realtime on and once with it off. The working copy must behave the same in both runs, and only the traffic differs.

Take tones 0 and 1 ticked on the TVF tab, with the cutoff list of tone 0 set from 127 to 100. Today nothing checks what a following Undo does. With the new case and realtime on, Undo has to send exactly "03 00 10 51 7f" and "03 00 12 51 7f", and Redo has to send the same two addresses with 64, which is 100 in hexadecimal. With realtime off, both expected lists are empty. The data is written in lowercase because addressed() formats the bytes with toHex. The order is tone 0 and then tone 1, since the messages go out tone by tone.

Checking the traffic alone is not enough, so I also compare the whole patch with a copy taken before the change, and after Redo with a copy taken just after the change. The comparison after Undo also fails if an unticked tone is disturbed. I first verify that the two copies differ, because otherwise an Undo that did nothing could pass with realtime off. The list of tone 1 is read after each click as well, to confirm that the page shows 127 and then 100. I fetch that control anew each time, because the page is loaded anew after a history step and an old pointer may not be safe to keep.

The outgoing messages have to be drained after the cutoff change and before Undo; otherwise the change's own two messages would mix with those of the undo. Switching realtime off happens before the change, so that the no-realtime run is silent for the right reason. The case needs two slot declarations, one for the rows and one for the test body, and no new include, since the fixture already brings in the dialog and the helpers. The program's behaviour is untouched.

@@ -63,6 +63,8 @@
 private slots:
     void initTestCase();
     void multiEditSendsToneByTone();
+    void undoAndRedoAMultiEdit_data();
+    void undoAndRedoAMultiEdit();
     void realtimeOffSendsNothing();
     void realtimeSendsTheItemAndCancelTakesItBack_data();
     void realtimeSendsTheItemAndCancelTakesItBack();
@@ -126,6 +128,49 @@
     QTest::mouseClick(dlg.toneBox(0), Qt::LeftButton);
     QTest::mouseClick(dlg.toneBox(2), Qt::LeftButton);
     QVERIFY(paramPage(dlg)->control(QStringLiteral("tone.tva.level"), 3)->isEnabled());
+}
+
+// The patch steps back and forth either way; only with realtime on does the instrument follow.
+void TestEditPatch::undoAndRedoAMultiEdit_data()
+{
+    QTest::addColumn<bool>("realtime");
+    QTest::newRow("realtime") << true;
+    QTest::newRow("no realtime") << false;
+}
+
+// A change on two ticked tones is one step: a single Undo takes both back and a single Redo brings
+// both again, each with one message per tone, in tone order.
+void TestEditPatch::undoAndRedoAMultiEdit()
+{
+    QFETCH(bool, realtime);
+    CLoopbackDevice ports;
+    auto s = start(freshIni(), ports);
+    CMidi& midi = s->frame()->services().midi();
+    CEditPatchDlg dlg(s->frame()->services(), newPatch());
+    if (!realtime)
+        dlg.realtimeBox()->click();
+    dlg.showTab(12);
+    QTest::mouseClick(dlg.toneBox(0), Qt::LeftButton);
+    QTest::mouseClick(dlg.toneBox(1), Qt::LeftButton);
+    // The control is looked up each time, as a history step loads the page anew.
+    const auto cutoff = [&](int tone) {
+        return qobject_cast<QComboBox*>(paramPage(dlg)->control(QStringLiteral("tone.tvf.cutoff"), tone));
+    };
+    const QByteArray before = dlg.patch();
+    cutoff(0)->setCurrentIndex(100);
+    const QByteArray changed = dlg.patch();
+    QVERIFY(changed != before);
+    takeSent(ports, midi);
+    const QStringList undone = realtime ? QStringList{"03 00 10 51 7f", "03 00 12 51 7f"} : QStringList();
+    QTest::mouseClick(dlg.undoButton(), Qt::LeftButton);
+    QCOMPARE(addressed(takeSent(ports, midi)), undone);
+    QCOMPARE(dlg.patch(), before);
+    QCOMPARE(cutoff(1)->currentIndex(), 127);
+    const QStringList redone = realtime ? QStringList{"03 00 10 51 64", "03 00 12 51 64"} : QStringList();
+    QTest::mouseClick(dlg.redoButton(), Qt::LeftButton);
+    QCOMPARE(addressed(takeSent(ports, midi)), redone);
+    QCOMPARE(dlg.patch(), changed);
+    QCOMPARE(cutoff(1)->currentIndex(), 100);
 }
 
 // Unticking the realtime box is stored at once, both in the ini's SETUP/REALTIME entry and in the
